The tests for failed image submissions look mostly at the error text. The refused answers share a single check for stored files at the end, so a stray file cannot be traced to the answer that caused it. The tests should show, for each failed submission, that the result names no medium and that the image folder is empty. They should also cover a final 4xx answer, a retry that succeeds, an answer cut off in the image data, a submission stopped midway, a large image, and settings changed between two submissions. These outcomes decide whether users get broken or duplicate pictures.

This provider does two things in one call: it asks the gateway for an image and writes that image to disk. A failure can therefore go wrong in more ways than a bad message. It can leave a file behind, return a path to a file that is not there, or send a request more often than it should. The present checks concentrate on the message, and I want them to cover what a submission leaves behind as well.

The loop over refused answers shows the gap best. For each answer it checks `Success`, `IsCompleted` and `Error`, and then moves on. Only after the loop, and after one more answer that is not JSON, does it check that `storedFiles()` is empty. If one answer did write a file, that last check would fail without saying which answer was responsible. The non-JSON answer is weaker still, because only the start of its error is examined.

Take the answer `[1]`. Under the present lines it must give a failed result with the text about an expected object and a found array, and nothing else is asked at that point. Under the new lines the same answer must also give empty `MediaURL` and `LocalMediaPath` fields, leave the folder empty straight away, and raise the gateway's request count by exactly one. A `SCOPED_TRACE` with the answer names it in any failure, including failures reported from inside a shared helper.

I put the common part into one fixture function, `expectNothingMade`. It takes the result and checks that it is unsuccessful and not completed, that it has some error text, that both media fields are empty, and that the folder holds no file. The comment on `SubmitResult` says the media fields are set when the medium was made at once, so empty fields are the right expectation for a failure. I leave `ExternalTaskID` out of the helper, because nothing I know of promises that it is empty when an answer is refused.

The alternative is to repeat those checks in each test. The tests would then drift apart, and a new failure case could easily miss one. A parameterised suite would give each refused answer its own test name, but it would mean rebuilding a table that already reads well. The trace gives the same diagnosis with less disturbance.

Request counts matter because the client has a retry rule. It treats a status below 400 as success, so a refusal inside a 200 answer should be final. A 4xx answer without `Retry-After` also fails at once. I pin the second rule by queueing a good answer behind the error: for status 403, the expected text is `HTTP 403: no`, with one request sent and no file stored. If the client did retry, the good answer would turn the result into a success and the test would fail clearly.

The opposite case is a retry that works. I queue a 503, then an answer whose connection closes four characters into the image data, then a whole answer. The client documents 5xx answers and transport failures as things it tries again, and the provider allows two retries, so the third request is the last one permitted. The submission must succeed with exactly one file holding the complete bytes. I also compare the target and body of every request with the first, since a retry that changed the request would ask for a different picture.

When every answer is cut off, the same reply repeats until the retries run out. That should give three requests, an error beginning with the client's maximum-retries text, and an empty folder. I do not compare the rest of the message, because it probably comes from the transport library and may vary between versions. The truncated reply comes from `closeAfterBytes` on an otherwise good answer. The test server still sends the true `Content-Length`, so the client has the means to see that bytes are missing.

Cancellation needs more care, because a test of it can easily depend on timing. I let the gateway accept the request and stay silent, and a second thread requests the stop once the request has arrived. I do not measure elapsed time. Instead I count requests: if the stop were ignored, the test client's five-second limit would expire and the retries would follow, so more than one request would appear. The waiting loop has a deadline of its own, so a request that never arrives ends in a failed check and not in a hang.

To pass a token, `submit` gets a second parameter that defaults to an empty `std::stop_token`. That matches the `{}` it hands to the provider today, so existing calls behave as before. I do not check the exact text of a cancelled submission. The provider contract says that failures are reported inside the result, and a non-empty error is enough for what this test is about.

Size is another gap worth closing. A real picture runs to megabytes and arrives in many pieces, so a reading or writing fault that shows only beyond one buffer needs a larger sample. I build the data from `AAEC`, which is base64 for the bytes 0, 1 and 2, and close it with `/w==` for the single byte 0xff. With 512 × 1024 groups, the stored file must be 1,572,865 bytes long. I compare the contents with a plain equality inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print megabytes. The kept response must stay under 1024 bytes, which shows that the image data is not held a second time in the result.

The settings test follows from how `ConfigStore` is meant to be used: readers take a snapshot at each use. After one successful submission I change the address, the key and the folder together, then submit again. The second gateway must receive one request with the new key, the new folder must hold the new file, and the first gateway and folder must stay as they were. This needs a directory listing for a folder other than `imageDir`, so I separate the listing into `filesIn` and let `storedFiles` call it.

Two existing tests gain from the same checks. When the folder cannot be made, the image must not be written to the earlier `imageDir` instead, and the ordinary file standing in the way must still contain `x`. The `collect` step, which gathers error texts from several failing submissions, can use the helper in place of its single `Success` check. The media type cases should also compare the stored bytes and the extension of `MediaURL`, since at present they look only at the disk path and the type.

I leave two cases out on purpose. An answer with two images has no stated rule about which one wins, so a test would only record a guess. Parallel submissions would rest on how file names avoid collisions within one millisecond, and that still has to be checked before I can expect anything of it. The remaining cases rest on the client's and the provider's documented behaviour, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 namespace reelvane::provider {
 namespace {
@@ -36,6 +39,14 @@
            R"("}}]},"finishReason":"STOP","index":0,"safetyRatings":[{"x":1}]}],)"
            R"("usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":1290,"totalTokenCount":1295},)"
            R"("modelVersion":"gemini-3-pro-image-preview","responseId":"resp-1"})";
+}
+
+// A good answer whose connection closes a few characters into the image data. The Content-Length
+// still gives the whole length, so the client can tell that the rest is missing.
+HttpReply cutOffAnswer() {
+    auto reply = HttpReply::json(200, imageAnswer("image/png"));
+    reply.closeAfterBytes = reply.body.find(kImageBase64) + 4;
+    return reply;
 }
 
 // Members are built in the order they are declared, and each of the later ones needs earlier ones:
@@ -56,20 +67,34 @@
     // A refused image still comes back as a value, with Success false and a text in Error. If
     // there is no value at all, the test is marked failed and a default result is returned, so
     // that the caller's checks can go on.
-    SubmitResult submit(const SubmitParams& params) {
-        auto r = provider->Submit({}, params);
+    // The default token is never stopped.
+    SubmitResult submit(const SubmitParams& params, std::stop_token token = {}) {
+        auto r = provider->Submit(token, params);
         EXPECT_TRUE(r.has_value());
         return r.value_or(SubmitResult{});
     }
 
     // A folder that does not exist counts as holding no files, which is the normal state when
     // nothing has been stored.
-    std::vector<fs::path> storedFiles() const {
+    static std::vector<fs::path> filesIn(const fs::path& dir) {
         std::vector<fs::path> files;
-        if (fs::exists(imageDir))
-            for (const auto& e : fs::directory_iterator(imageDir))
+        if (fs::exists(dir))
+            for (const auto& e : fs::directory_iterator(dir))
                 files.push_back(e.path());
         return files;
+    }
+    std::vector<fs::path> storedFiles() const { return filesIn(imageDir); }
+
+    // What all failed submissions have in common, whatever stopped them: a text for the user, a
+    // result that points at no medium, and an image folder without files. Use it only while
+    // nothing has been stored by an earlier submission of the same test.
+    void expectNothingMade(const SubmitResult& r) const {
+        EXPECT_FALSE(r.Success);
+        EXPECT_FALSE(r.IsCompleted);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(r.MediaURL, "");
+        EXPECT_EQ(r.LocalMediaPath, "");
+        EXPECT_TRUE(storedFiles().empty());
     }
 };
 
@@ -150,6 +175,33 @@
         R"("usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":1290,"totalTokenCount":1295}})");
 }
 
+// A real picture is far larger than a few bytes and reaches the client in many pieces.
+TEST_F(GeminiImgTest, StoresALargeImageWhole) {
+    // "AAEC" is the base64 form of the bytes 0, 1 and 2, and "/w==" that of a last byte 0xff, so
+    // the expected file is built next to the data without an encoder.
+    constexpr std::size_t kGroups = 512 * 1024;
+    std::string data, bytes;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        data += "AAEC";
+        bytes.append("\x00\x01\x02", 3);
+    }
+    data += "/w==";
+    bytes += '\xff';
+    gateway.answer(HttpReply::json(200, imageAnswer("image/png", data)));
+
+    const auto result = submit(kAsk);
+    ASSERT_TRUE(result.Success) << result.Error;
+    const auto files = storedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto stored = testutil::readFile(files[0]);
+    EXPECT_EQ(stored.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(stored == bytes);
+    // The kept response must not hold the image a second time.
+    ASSERT_TRUE(result.RawResponse);
+    EXPECT_LT(boost::json::serialize(*result.RawResponse).size(), 1024u);
+}
+
 TEST_F(GeminiImgTest, ExtensionFollowsTheMediaType) {
     // An empty type is stored as .jpg, yet the result still reports the type as empty.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -160,6 +212,8 @@
         ASSERT_TRUE(result.Success) << result.Error;
         EXPECT_TRUE(result.LocalMediaPath.ends_with(extension)) << result.LocalMediaPath;
         EXPECT_EQ(result.MimeType, type);
+        EXPECT_TRUE(result.MediaURL.ends_with(extension)) << result.MediaURL;
+        EXPECT_EQ(testutil::readFile(fs::path(result.LocalMediaPath)), kImageBytes);
     }
     // The same picture was submitted four times and gave four files, so a later one does not
     // replace an earlier one.
@@ -201,19 +255,71 @@
         {"null", invalid + "expected object, found null"},
         {"[1]", invalid + "expected object, found array"},
     };
+    std::size_t asked = 0;
     for (const auto& [answer, error] : cases) {
+        SCOPED_TRACE(answer);
         gateway.answer(HttpReply::json(200, answer));
         const auto r = submit(kAsk);
-        EXPECT_FALSE(r.Success) << answer;
-        EXPECT_FALSE(r.IsCompleted) << answer;
-        EXPECT_EQ(r.Error, error) << answer;
+        ++asked;
+        expectNothingMade(r);
+        EXPECT_EQ(r.Error, error);
+        // A refusal in the body is final, so the gateway is not asked a second time.
+        EXPECT_EQ(gateway.requests().size(), asked);
     }
     // Not JSON at all. Only the start of the error is checked, as the rest depends on the parser's
     // wording.
+    SCOPED_TRACE("not JSON");
     gateway.answer(HttpReply::text(200, "<html>gateway</html>"));
-    EXPECT_TRUE(submit(kAsk).Error.starts_with(invalid));
-    // Checked once at the end, for all the answers above together.
-    EXPECT_TRUE(storedFiles().empty());
+    const auto r = submit(kAsk);
+    expectNothingMade(r);
+    EXPECT_TRUE(r.Error.starts_with(invalid)) << r.Error;
+    EXPECT_EQ(gateway.requests().size(), asked + 1);
+}
+
+TEST_F(GeminiImgTest, ClientErrorsAreFinal) {
+    std::size_t asked = 0;
+    for (const int status : {400, 403, 404, 429}) {
+        SCOPED_TRACE(status);
+        // A good answer waits behind the error, so a retry would show as a success.
+        gateway.answer(std::vector{HttpReply::text(status, "no"),
+                                   HttpReply::json(200, imageAnswer("image/png"))});
+        const auto r = submit(kAsk);
+        ++asked;
+        expectNothingMade(r);
+        EXPECT_EQ(r.Error, "HTTP " + std::to_string(status) + ": no");
+        EXPECT_EQ(gateway.requests().size(), asked);
+    }
+}
+
+TEST_F(GeminiImgTest, ARetriedSubmissionStoresOneImage) {
+    // The third answer is the last one the two retries can reach.
+    gateway.answer(std::vector{HttpReply::text(503, "busy"), cutOffAnswer(),
+                               HttpReply::json(200, imageAnswer("image/png"))});
+    const auto result = submit(kAsk);
+    ASSERT_TRUE(result.Success) << result.Error;
+    EXPECT_TRUE(result.IsCompleted);
+    const auto files = storedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(result.LocalMediaPath, files[0].string());
+    EXPECT_EQ(testutil::readFile(files[0]), kImageBytes);
+
+    // Each attempt asks for the same picture.
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.target, requests.front().target);
+        EXPECT_EQ(req.body, requests.front().body);
+    }
+}
+
+TEST_F(GeminiImgTest, CutOffAnswersStoreNothing) {
+    // The one reply repeats, so all three attempts end inside the image data.
+    gateway.answer(cutOffAnswer());
+    const auto r = submit(kAsk);
+    expectNothingMade(r);
+    EXPECT_TRUE(r.Error.starts_with("超过最大重试次数: ")) << r.Error;
+    EXPECT_EQ(gateway.requests().size(), 3u);
 }
 
 TEST_F(GeminiImgTest, FolderThatCannotBeMadeFailsTheSubmission) {
@@ -229,8 +335,10 @@
     // the submission.
     gateway.answer(HttpReply::json(200, imageAnswer("image/png")));
     const auto r = submit(kAsk);
-    EXPECT_FALSE(r.Success);
+    // The image must not go to the earlier folder instead, and the file in the way is kept.
+    expectNothingMade(r);
     EXPECT_TRUE(r.Error.starts_with("创建目录失败: ")) << r.Error;
+    EXPECT_EQ(testutil::readFile(temp / "plain-file"), "x");
 }
 
 TEST_F(GeminiImgTest, TheKeyNeverShowsInAResult) {
@@ -240,7 +348,7 @@
     // together at the end.
     auto collect = [&] {
         auto r = submit(kAsk);
-        EXPECT_FALSE(r.Success);
+        expectNothingMade(r);
         texts.push_back(r.Error);
     };
     gateway.answer(HttpReply::text(400, "bad key " + key + " in ?key=" + escaped));
@@ -281,6 +389,56 @@
     }
 }
 
+TEST_F(GeminiImgTest, AStopEndsTheSubmissionWithoutARetry) {
+    using namespace std::chrono_literals;
+    // The gateway takes the request and then stays silent.
+    HttpReply silent;
+    silent.stall = true;
+    gateway.answer(silent);
+
+    std::stop_source source;
+    // Stops once the request has arrived. The deadline keeps the test from hanging if none does.
+    std::jthread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 4s;
+        while (gateway.requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        source.request_stop();
+    });
+    const auto r = submit(kAsk, source.get_token());
+    stopper.join();
+
+    expectNothingMade(r);
+    // If the stop were ignored, the time limit would pass and the retries would add requests.
+    EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+TEST_F(GeminiImgTest, EachSubmissionUsesTheSettingsOfTheMoment) {
+    gateway.answer(HttpReply::json(200, imageAnswer("image/png")));
+    ASSERT_TRUE(submit(kAsk).Success);
+
+    FakeGateway second;
+    second.answer(HttpReply::json(200, imageAnswer("image/png")));
+    const fs::path secondDir = temp / "moved/images";
+    ASSERT_TRUE(store->update([&](config::Config& c) -> Status {
+        c.ZBaseURL = second.url();
+        c.ZKey = "second";
+        c.ImageDir = secondDir.string();
+        return {};
+    }));
+    const auto result = submit(kAsk);
+    ASSERT_TRUE(result.Success) << result.Error;
+
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_TRUE(second.lastRequest().target.ends_with("?key=second"));
+    const auto files = filesIn(secondDir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(result.LocalMediaPath, files[0].string());
+    EXPECT_EQ(testutil::readFile(files[0]), kImageBytes);
+    // The first gateway and the first folder are left with what the first submission gave them.
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(storedFiles().size(), 1u);
+}
+
 // The image is already stored when Submit returns, so any id is reported as finished and the
 // gateway sees no request.
 TEST_F(GeminiImgTest, PollReportsCompletedWithoutAsking) {
